The end-to-end check of --intervals runs only with --model auto, so nothing there shows that the bounds are right when a user names changes, levels or smooth outright, or that asking for intervals leaves the forecast file as it was. The check of the first forecast datum also omits levels. Please cover these combinations with the same strictness as auto. A refused model name should also be tried together with --intervals, and a refusal should be shown to leave no forecast file and no forecast CSV behind.

The interval test runs the co2-auto example once, with --model auto and --intervals 80,95, and then examines co2.forecast.csv row by row. It pins the header, the run, frame and position columns, the nesting of the two intervals around the forecast, and the agreement with co2.forec. All of that is said about one model choice only. Auto settles on a model, or a combination, by itself, so a fault in the bounds of a model that auto does not pick on this series would pass unnoticed.

The user can also name changes, levels or smooth directly, and each of them probably computes its bounds in its own way. The two VAR models and the smoothed one are different enough that one passing case says little about the others. I therefore want the same row checks applied to each of these three names, not a weaker check such as the mere presence of the CSV.

The row checks sit inline in the interval test today. I could loop over models around the whole test body, but the end of that test looks into tramel.json for the interval levels, and that part does not need repeating for each model. I could also copy the loop into a second test, but then the header text and the nesting rule would live in two places. Moving the row checks into a helper, expect_forecast_inside_intervals, which takes the text of the CSV and of the forecast file, lets both tests share them.

The helper returns void, because the ASSERT macros of GoogleTest need that. A failed ASSERT inside it leaves only the helper and not the calling test. For the auto test this means that the JSON checks still run after a malformed CSV, which gives more information and hides nothing, since the test is already marked as failed. In the new test, a failed row check for one model does not stop the next model from being tried, and SCOPED_TRACE names the model concerned.

The row arithmetic stays as it is. For r = 13, the expected frame is (13 - 1) / 12 + 1 = 2 and the expected position is (13 - 1) % 12 + 1 = 1, so the thirteenth forecast opens the second frame. A row whose lower 80 % bound equals the forecast still fails, because the comparisons are strict. The tolerance of 0.0005 against the forecast file also stays, since that file gives three decimals.

One weakness shows up while moving the loop. It reads records[r - 1] without knowing how many records the forecast file has. If co2.forec held 20 lines while the CSV held its 24 rows, the present code would index past the end of the vector at r = 21, which is undefined behaviour instead of a readable failure. The helper first asserts that there are at least rows.size() - 1 records, so that input stops with 20 against 24 in the message. I use a lower bound because that is exactly what the indexing needs.

There is a second property worth pinning for the named models: intervals describe the uncertainty of a forecast and should not move it. The new test runs each model in two separate folders, once without --intervals and once with 80,95, and compares the two co2.forec files as text. Two folders keep a file left by the first run from standing in for the output of the second. I leave auto out of this comparison, because the auto run is already covered by the row checks and the point here is the models named outright. That levels runs cleanly on co2 is very probable, but it still has to be confirmed by running the suite.

The test of the first forecast datum lists changes, smooth and auto at 215 and as-specified at 205, with data ending at 214. Its comment says that the other models count the frames back from the last datum and forecast from 215. Levels is one of those other models, so its absence is a plain gap. With the present table, a levels forecast that started at 205 would go unseen. With levels listed at 215, that forecast fails.

The refusal test has one case, arima, and of the output files checks only that the report is absent, although its comment promises that nothing is written. I add seasonal-naive, given together with --intervals 80,95. It is a tempting name, because the backtest compares against that method, yet the message lists only as-specified, changes, levels, smooth and auto. The expected text is the same sentence with the new name in quotes. After each refusal I also check that nottem.forec and nottem.forecast.csv do not exist, which brings the test closer to its comment.

I do not try other interval levels, a different order of levels, or malformed lists. What the program does with those would have to be looked up first, and a guess has no place in an expected value. I also leave the JSON checks with the auto run, where they are. The cost is six more runs of the program on the co2 example and one more each for levels and for the new refusal, which is acceptable for end-to-end tests of this kind.

@@ -37,6 +37,32 @@
   const std::size_t at = json.find("\"" + key + "\": ", from);
   EXPECT_NE(at, std::string::npos) << key;
   return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+}
+
+// NAME.forecast.csv of a run with --intervals 80,95 on co2: the header row, a row per forecast
+// sample, each forecast inside its intervals and the same as the forecast file's record.
+void expect_forecast_inside_intervals(const std::string& csv, const std::string& forec) {
+  const std::vector<std::string> rows = lines(csv);
+  ASSERT_EQ(rows.size(), 1u + 24u);
+  EXPECT_EQ(rows[0], "run,frame,position,series1,series1-lo-95,series1-lo-80,series1-hi-80,series1-hi-95");
+  const std::vector<std::string> records = lines(forec);
+  ASSERT_GE(records.size(), rows.size() - 1);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    SCOPED_TRACE(rows[r]);
+    const std::vector<std::string> v = fields(rows[r]);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[0], "1");
+    EXPECT_EQ(std::stoi(v[1]), static_cast<int>((r - 1) / 12 + 1));
+    EXPECT_EQ(std::stoi(v[2]), static_cast<int>((r - 1) % 12 + 1));
+    const double x = std::stod(v[3]), lo95 = std::stod(v[4]), lo80 = std::stod(v[5]),
+                 hi80 = std::stod(v[6]), hi95 = std::stod(v[7]);
+    EXPECT_LT(lo95, lo80);
+    EXPECT_LT(lo80, x);
+    EXPECT_LT(x, hi80);
+    EXPECT_LT(hi80, hi95);
+    // The forecast file has the forecast to three decimals.
+    EXPECT_NEAR(x, std::stod(records[r - 1].substr(11, 9)), 0.0005);
+  }
 }
 
 // nottem with every model: the run header and the block of the series say the model, the
@@ -99,31 +125,28 @@
   copy_example("co2-auto", f);
   const Outcome o = run_program(f.path(), 0, {"--model", "auto", "--intervals", "80,95", "--json"});
   ASSERT_EQ(o.status, 0) << o.diagnostics;
-  const std::vector<std::string> rows = lines(f.read("co2.forecast.csv"));
-  ASSERT_EQ(rows.size(), 1u + 24u);
-  EXPECT_EQ(rows[0], "run,frame,position,series1,series1-lo-95,series1-lo-80,series1-hi-80,series1-hi-95");
-  const std::vector<std::string> records = lines(f.read("co2.forec"));
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    SCOPED_TRACE(rows[r]);
-    const std::vector<std::string> v = fields(rows[r]);
-    ASSERT_EQ(v.size(), 8u);
-    EXPECT_EQ(v[0], "1");
-    EXPECT_EQ(std::stoi(v[1]), static_cast<int>((r - 1) / 12 + 1));
-    EXPECT_EQ(std::stoi(v[2]), static_cast<int>((r - 1) % 12 + 1));
-    const double x = std::stod(v[3]), lo95 = std::stod(v[4]), lo80 = std::stod(v[5]),
-                 hi80 = std::stod(v[6]), hi95 = std::stod(v[7]);
-    EXPECT_LT(lo95, lo80);
-    EXPECT_LT(lo80, x);
-    EXPECT_LT(x, hi80);
-    EXPECT_LT(hi80, hi95);
-    // The same forecast as the forecast file's record, there to three decimals.
-    EXPECT_NEAR(x, std::stod(records[r - 1].substr(11, 9)), 0.0005);
-  }
+  expect_forecast_inside_intervals(f.read("co2.forecast.csv"), f.read("co2.forec"));
   const std::string json = f.read("tramel.json");
   const std::size_t intervals = json.find("\"intervals\"");
   ASSERT_NE(intervals, std::string::npos);
   EXPECT_EQ(json_number(json, "level", intervals), 80.0);
   EXPECT_NEAR(json_number(json, "level", json.find("\"level\"", intervals) + 1), 95.0, 0);
+}
+
+// The same for each model named outright; --intervals leaves the forecast file as it was.
+TEST(Models, IntervalsAroundEachNamedModel) {
+  for (const char* model : {"changes", "levels", "smooth"}) {
+    SCOPED_TRACE(model);
+    TempFolder plain, f;
+    copy_example("co2-auto", plain);
+    copy_example("co2-auto", f);
+    const Outcome without = run_program(plain.path(), 0, {"--model", model});
+    ASSERT_EQ(without.status, 0) << without.diagnostics;
+    const Outcome with = run_program(f.path(), 0, {"--model", model, "--intervals", "80,95"});
+    ASSERT_EQ(with.status, 0) << with.diagnostics;
+    EXPECT_EQ(f.read("co2.forec"), plain.read("co2.forec"));
+    expect_forecast_inside_intervals(f.read("co2.forecast.csv"), f.read("co2.forec"));
+  }
 }
 
 // --backtest K: the table on standard output after the run and tramel.json agree, the model
@@ -163,7 +186,8 @@
   const struct {
     const char* model;
     double first_datum;
-  } cases[] = {{"as-specified", 205}, {"changes", 215}, {"smooth", 215}, {"auto", 215}};
+  } cases[] = {{"as-specified", 205}, {"changes", 215}, {"levels", 215},
+               {"smooth", 215}, {"auto", 215}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     TempFolder f;
@@ -185,6 +209,9 @@
     const char* says;
   } cases[] = {
       {{"--model", "arima"}, "--model: one of as-specified, changes, levels, smooth, auto is needed, not \"arima\""},
+      // A method of the backtest's table, not a model to forecast with.
+      {{"--model", "seasonal-naive", "--intervals", "80,95"},
+       "--model: one of as-specified, changes, levels, smooth, auto is needed, not \"seasonal-naive\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
@@ -194,6 +221,8 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.diagnostics.find(c.says), std::string::npos) << o.diagnostics;
     EXPECT_EQ(o.report, "<absent>");
+    EXPECT_FALSE(fs::exists(f.path() / "nottem.forec"));
+    EXPECT_FALSE(fs::exists(f.path() / "nottem.forecast.csv"));
   }
 }
 
